Simplify how the recogniser factory builds an engine. `engine()` currently looks up the stored engine for a locale, wraps the optional model check and decides whether a level estimate file is used, all nested inside one `if`, with a local variable that hides the function's own name. The lookup should be readable on its own, and the cases where an option or a model is absent should be plain to see. The default constructor also tests a condition it does not need. Behaviour must stay the same: same engines, same checks, same level files, and null for a missing model.

`engine()` has one job that matters to its callers: return the engine stored for a model's locale, and create it on first use. In the present code that job is the first two lines and the last one. Everything between them prepares constructor arguments. An empty `SphinxEngine::Check` is declared and then perhaps filled with a lambda, and a three-line conditional inside the `make_shared` call picks the level estimate path. A reader who wants to confirm that an engine is created once per locale has to step over both.

The names make this harder. The local reference is called `engine`, like the member function it lives in, so inside the body the word no longer means the function. The lambda then captures a variable called `options` that holds only the `ModelCheckOptions`, while `options_` is the factory's whole set. None of this is a bug, but each is a small trap for the next person who adds an engine argument.

I move the two argument decisions into free functions in the anonymous namespace, next to `programOptions()`. `engineCheck()` takes the factory options and returns an empty `Check` when `options.check` has no value, otherwise the lambda that calls `checkModel`. `levelsFile()` takes the options and a locale and returns an empty string when `levelsDirectory` is empty, otherwise the result of `levelEstimatePath`. Both deal with the absent case first. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond the options and the locale.

The lambda still has to own its `ModelCheckOptions`. The engine runs the check on its own thread, so a reference into the factory's options would tie that thread to the factory's lifetime, and the engine is held by `shared_ptr` and can outlive the factory through a recogniser. The present code copies the value with an init-capture, and `engineCheck()` does the same under the name `checkOptions`. The stop flag is still passed on by address, so a check in progress can still be ended early.

For the lookup I keep `engines_[model.locale]` and the null test, and only rename the reference to `known`. A `find` followed by `emplace` would avoid a null entry if construction throws, but the null test already treats such an entry as not yet created, so the next call tries again. Keeping the indexing form preserves that exactly and is shorter.

Two inputs show that the results match. With `levelsDirectory` set to "/tmp/levels" and a model whose locale is "de-DE", the present conditional passes `levelEstimatePath("/tmp/levels", "de-DE")` to the engine, and `levelsFile()` returns the result of that same call. With `levelsDirectory` empty, the present code passes `std::string()`, and `levelsFile()` returns an empty string as well. Likewise, when `options_.check` is `std::nullopt`, the engine receives an empty `Check` both ways, so the model is loaded unchecked.

The default constructor tests `engines_.empty()` before it loads the only installed model. That test adds nothing. `programOptions()` sets only `levelsDirectory`, and `preloadLocale` is empty by default, so the delegated constructor has probably not created any engine at that point. Even if a preload locale were added there later, with exactly one model the only engine that could exist is the one for that model, and `engine()` would return the stored one instead of loading it twice. `models_.size() == 1` is therefore the whole condition, and it is what the comment above it describes.

`make()` squeezes its missing-model case into a conditional expression that mixes a `shared_ptr` with `nullptr`. I write it as an early return, so that the absent case comes first here too, as in the two helpers. For a locale without a model it still returns null, and otherwise it still returns a `SphinxRecognizer` around the shared engine, without waiting for the load. Since the new helper names `std::atomic` and the code uses `std::move`, I also include `<atomic>` and `<utility>` directly instead of relying on other headers to bring them in.

No caller has to change. The Qt main program asks `loadError` for the resolved locale, and the catalogue tests expect an empty string for a good "en-US" model and an error mentioning the language model for an incomplete "de-DE" one. Those tests go through `engine()` and should pass as they are. If I wanted to pin more down, a useful test would call `make()` for a locale with no model and expect null, and another would build a factory with `check` reset and expect a sound model to load.

@@ -3,6 +3,9 @@
 #include "SphinxRecognizer.h"
 
 #include "LevelEstimateFile.h"
+
+#include <atomic>
+#include <utility>
 
 namespace murmelin {
 
@@ -14,11 +17,32 @@
     return options;
 }
 
+// What an engine runs before it loads its model; empty when models are loaded unchecked.
+// It is called on the engine's thread, so it keeps its own copy of the check's options.
+SphinxEngine::Check engineCheck(const SphinxRecognizerFactory::Options& options) {
+    if (!options.check) {
+        return {};
+    }
+    return [checkOptions = *options.check](const SpeechModel& model,
+                                           const std::atomic<bool>& stop) {
+        return checkModel(model, checkOptions, &stop);
+    };
+}
+
+// The file that keeps the level estimate for `locale`; empty when estimates are not kept.
+std::string levelsFile(const SphinxRecognizerFactory::Options& options,
+                       const std::string& locale) {
+    if (options.levelsDirectory.empty()) {
+        return {};
+    }
+    return levelEstimatePath(options.levelsDirectory, locale);
+}
+
 } // namespace
 
 SphinxRecognizerFactory::SphinxRecognizerFactory() : SphinxRecognizerFactory(programOptions()) {
     // With a single model installed (the usual case) it is the one the first dictation needs.
-    if (engines_.empty() && models_.size() == 1) {
+    if (models_.size() == 1) {
         engine(models_.front());
     }
 }
@@ -53,28 +77,21 @@
 }
 
 std::shared_ptr<SphinxEngine> SphinxRecognizerFactory::engine(const SpeechModel& model) {
-    auto& engine = engines_[model.locale];
-    if (!engine) {
-        SphinxEngine::Check check;
-        if (options_.check) {
-            check = [options = *options_.check](const SpeechModel& m,
-                                                const std::atomic<bool>& stop) {
-                return checkModel(m, options, &stop);
-            };
-        }
-        engine = std::make_shared<SphinxEngine>(
-            model, options_.decoder,
-            options_.levelsDirectory.empty()
-                ? std::string()
-                : levelEstimatePath(options_.levelsDirectory, model.locale),
-            std::move(check));
+    auto& known = engines_[model.locale];
+    if (!known) {
+        known = std::make_shared<SphinxEngine>(model, options_.decoder,
+                                               levelsFile(options_, model.locale),
+                                               engineCheck(options_));
     }
-    return engine;
+    return known;
 }
 
 std::shared_ptr<SpeechRecognizer> SphinxRecognizerFactory::make(const std::string& locale) {
     const SpeechModel* model = find(locale);
-    return model ? std::make_shared<SphinxRecognizer>(engine(*model)) : nullptr;
+    if (!model) {
+        return nullptr;
+    }
+    return std::make_shared<SphinxRecognizer>(engine(*model));
 }
 
 std::string SphinxRecognizerFactory::loadError(const std::string& locale) {
